The music control's off icon is meant to show hollow note heads, and the comment on its drawing says so, but the notes come out with the same solid heads as in the on icon. At a small size the slash is then the main sign that the music is off. Please draw the off icon with open heads wherever the slash leaves them in view, with real transparency inside the rims so that the interface's tint and background still work. The on icon should look exactly as it does today, and the way the icons are requested should not change.

The off branch of `draw_music_icon` is described as a slash with a clear gap on both sides "and hollow note heads", but nothing produces those heads. `beamed_notes` is called once, before `is_on` is tested, and takes only the context and the side `s`. It therefore cannot know which state it is drawing, and its loop fills both ellipses solid in either case. The comment states the intent and the code falls short of it, so I want to bring the picture up to the comment instead of dropping the promise.

The fix has to reach `beamed_notes`, because that is where the head geometry lives. I could cut holes from the off branch, but that would mean repeating the head centres, the radii and the lean of -0.45 radians there, and the two copies could drift apart. Passing the wanted style in is cleaner. I prefer a small enum to a second `bool`, since `NoteHeads::kHollow` at the call says what is drawn, while a bare `false` would not.

The order of drawing matters more than it first appears. Each stem runs from its top down to the y of the head's centre, and its left edge lies inside the head. If I drew a ring in place of the solid ellipse, for example with an even-odd fill of two ellipses, the stem drawn afterwards would poke into the opening and fill part of it. So I keep the solid heads, draw the stems and the beam as now, and cut the openings last. The cut also trims the part of the stem that lies within the opening, and the stem then joins the rim cleanly.

The openings must be transparent and not painted in some colour, because the icons are white on transparency and the interface tints them. `CAIRO_OPERATOR_CLEAR` does this, and the off branch already uses it for the gap around the slash. I wrap the cut in `cairo_save` and `cairo_restore`, so the caller gets its previous operator back. The filled case returns before reaching any of this.

For the opening I take the same leaning ellipse with both radii reduced by `s * 0.035`. At 64 pixels the outer radii are 7.68 and 5.44 pixels, the rim is 2.24 pixels at the ends of both axes, and the opening has radii of 5.44 and 3.2 pixels. A thicker rim would nearly close the short axis, and a much thinner one would fade once the icon is scaled down. Scaling both radii by one factor instead would make the rim uneven, and thinnest along the short axis.

Since the same ellipse is now needed twice, its path moves into `note_head_path`, which takes the centre and the radii. The `ellipse_path` helper in `paint.h` has no lean, so it would still need the translate and rotate around it. Keeping the existing unit arc under the same transform also means that the heads of the on icon are built from the same outline as before. The two centres go into one array that both loops read, so an opening cannot miss its head.

Take the left head at `s` = 64, whose centre is at about (19.2, 47.4). The pixel there is opaque white today in both icons. With the change it stays white in the on icon and becomes fully transparent in the off icon. Pixel (22, 46) shows why the order matters: it lies in the left stem and also within the opening. It is white today, and cutting last makes it transparent in the off icon, whereas a ring drawn before the stem would leave it white.

The right head is the awkward case. The slash probably runs corner to corner of the square, so its wide gap takes most of that head, and mainly a piece of rim beside the stem remains. The left head carries most of the visible difference. I leave the slash and its gap as they are, because the gap is what makes the slash legible at a small size. I only reword the comment so that it describes the hollow heads as part of the notes being struck through.

A test should render both states onto a transparent ARGB surface and check the alpha at the left head's centre: opaque when on, zero when off. It should also check that pixel (22, 46) is clear in the off icon, and that the on icon matches its present rendering. The right head's centre is a poor probe, since the slash probably covers it. `make_atlas.cpp` draws both states through the unchanged `draw_music_icon` signature, so it needs no alteration, though any stored atlas probably has to be generated again.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Two beamed eighth notes filling most of a square of side `s`.
-void beamed_notes(cairo_t* cr, double s) {
+enum class NoteHeads { kFilled, kHollow };
+
+// Adds a note head centred on (x, y) to the current path: an ellipse leaning up to the right.
+void note_head_path(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.45);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Two beamed eighth notes filling most of a square of side `s`. Hollow heads are rims around
+// a transparent opening, which also clears whatever was drawn there before.
+void beamed_notes(cairo_t* cr, double s, NoteHeads heads) {
     const double head_rx = s * 0.12, head_ry = s * 0.085;
     const double stem = s * 0.055;
     const double left_x = s * 0.30, right_x = s * 0.70;
     const double left_y = s * 0.74, right_y = s * 0.66;
     const double top_left = s * 0.22, top_right = s * 0.14;
-    for (auto [x, y] : {std::pair{left_x, left_y}, std::pair{right_x, right_y}}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, -0.45);
-        cairo_scale(cr, head_rx, head_ry);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cr);
+    const std::pair<double, double> centres[] = {{left_x, left_y}, {right_x, right_y}};
+    for (auto [x, y] : centres) {
+        note_head_path(cr, x, y, head_rx, head_ry);
         cairo_fill(cr);
     }
     // The stems rise from each head's right side; the beam joins their tops.
@@ -40,6 +51,17 @@
     cairo_line_to(cr, lx - stem, top_left + s * 0.13);
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (heads == NoteHeads::kFilled) return;
+    // The openings are cut last: the stems reach down to the middle of the heads and would
+    // otherwise show inside them.
+    const double rim = s * 0.035;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (auto [x, y] : centres) {
+        note_head_path(cr, x, y, head_rx - rim, head_ry - rim);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 void draw_music_icon(cairo_t* cr, bool is_on) {
     const double s = kControlIconSize;
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    beamed_notes(cr, s);
+    beamed_notes(cr, s, is_on ? NoteHeads::kFilled : NoteHeads::kHollow);
     if (is_on) {
         // Sound: two arcs beside the notes.
         cairo_set_line_width(cr, s * 0.05);
@@ -58,8 +80,8 @@
         }
         return;
     }
-    // Off: a slash across the notes, with a clear gap cut on both sides so that it reads at a
-    // small size, and hollow note heads.
+    // Off: a slash across the hollow-headed notes, with a clear gap cut on both sides so that
+    // it reads at a small size.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_line_width(cr, s * 0.20);
